If the darkening has no working button to tap, nothing the player does gets past the black screen at its end, so the game is stuck there. The player should be able to tap anywhere to move on in that case; with the button present, it stays the way on.

Once the animation is over, the WaitTap step returns for as long as clicked is false. The only player input that sets clicked is the subscription Play makes in click_, and Play makes it only when btn_click resolves and its node has a Button. Otherwise click_ stays empty, and the present comment admits that only a direct OnClick call can move things on. Play accepts this state silently, and a player cannot make that call, so the presentation stays on screen and the caller probably waits for its end for good.

I let a press anywhere count as the tap when click_ is not connected. Input already counts the presses of a frame, whether they land on something or on nothing, so this needs no new subscription or state. Ending the step at once would also remove the dead end, but then the final picture would vanish on the next update and the player would lose the pause. Setting clicked keeps one exit, so the same cleanup runs for either kind of tap.

I check the connection in WaitTap rather than remember the outcome of Play. A button destroyed in the meantime takes its event with it, so Connected turns false and that case is covered too. A press in the very frame that enters WaitTap does not count, because that update returns right after setting step_. While the button is connected, a press beside it still does nothing.

Take no button, clicked false and a PressCountThisFrame of 1: the present lines return, and so does every later update. With the new lines clicked becomes true and the node is destroyed in that same update. With a count of 0 both versions keep waiting. A test should remove btn_click, reach WaitTap, check that an update without a press stays there, then press and expect the end. A second one should press beside an existing button and expect the step to remain WaitTap.

@@ -7,6 +7,7 @@
 #include "progression/Ending2Dark.h"
 
 #include "platform/Log.h"
+#include "platform/scene/Input.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -60,7 +61,8 @@
     Show(dark1Clone, false);
     Show(btn_click, false);
     // Drops the subscription of an earlier Play before a new one is made. If the button is
-    // missing, click_ stays empty and only a direct OnClick call can move things on.
+    // missing, click_ stays empty, and Update then takes a press anywhere as the tap. A direct
+    // OnClick call moves things on in either case.
     click_ = {};
     if (Node* b = btn_click.Get())
         if (auto* button = b->GetComponent<Button>())
@@ -107,6 +109,11 @@
             step_ = Step::WaitTap;
             return;
         case Step::WaitTap:
+            // Without a button nothing would ever set the flag, and the player would be stuck on
+            // the black screen. The connection is checked here and not in Play, so that a button
+            // destroyed during the presentation is covered as well. While the button is there, a
+            // press beside it does not count.
+            if (!click_.Connected() && Input::Get().PressCountThisFrame() > 0) clicked = true;
             if (!clicked) return;
             click_ = {};
             step_ = Step::Idle;
